The SLT protocol repeats its low-power bind packet every 100 frames for as long as it runs, and the model has no say in it. A pilot who has finished binding cannot stop the ID from going out, and a receiver built deep into a model may not hear the weak packet. Please give SLT models two options: how long bind packets keep coming after a start (always, 10 seconds, 1 minute or 5 minutes), and whether they go out at low power or at the model's power. Models that choose nothing must transmit exactly as today.

The bind behaviour is fixed in two places today. In the `SLT_DATA3` step, `counter` reaches `FRAMES_PER_BIND`, is cleared, and `phase` becomes `SLT_BIND` unconditionally. In `send_bind_packet` the power is always set to `TXPOWER_100uW` before the bind address and `BIND_CHANNEL` are programmed. Neither place consults the model, so neither the length of the bind phase nor its strength can be chosen.

The comment at the top of the file gives the reason for repeating: a receiver can bind at any time. That is a good default, and I keep it. It is less useful once the receiver is bound, because the ID then keeps going out every 2.2 seconds (100 frames of 22 ms) for the whole session. Low power also suits a receiver on the bench better than one enclosed in an airframe.

The program already has a mechanism for this kind of choice. A protocol answers `PROTOCMD_GETOPTIONS` with a list of text groups, and the chosen index of group i lives in `Model.proto_opts[i]`. SLT currently passes that command on to `NRF24_CommonCmds`, which answers 0, meaning no options. Returning a list from `SLT_Cmds` is therefore enough to offer the settings, and the model record needs no new field.

I put both settings in one list, "Bind time" first and "Bind power" second. The first value of each has index 0 and means today's behaviour: "Always" and "Low". A model that holds zeros in its option slots, which is probably the case for SLT models saved so far, therefore transmits as before. What does change for a caller is that asking SLT for its options now yields a list instead of nothing.

For the time limit I considered counting the bind packets sent and stopping at a maximum. That goes wrong when the pilot changes the option later: a packet count stands still once the packets have ended, so choosing a longer time after half an hour would bring them back for a while. I count the periods in which a packet was due, whether or not it was sent. `bind_periods` then measures the time since the start, and a late change is judged against the real elapsed time.

The limit compares periods with `bind_secs[i] * 1000u / BIND_PERIOD_MS` rather than multiplying the running count up to milliseconds. The multiplication would eventually overflow 32 bits on a transmitter left running for weeks, while the division works on a small constant. `bind_periods` itself is a `u32` that grows by one every 2.2 seconds, so it does not wrap in practice.

Take a model with "Bind time" at index 1, which is 10 seconds. The limit is 10000 / 2200, which is 4 in integer arithmetic. Counting from the first bind packet, further ones go out at 2.2, 4.4, 6.6 and 8.8 seconds. At 11.0 seconds `bind_periods` is 5. The present code would set `phase` to `SLT_BIND` there; the new code finds 5 greater than 4, leaves the inner branch and goes on to `check_tx_power` and `SLT_DATA1`. With index 0 the same moment still leads to `SLT_BIND`.

The frame timing must not shift when a bind packet is left out, because a receiver follows the hop sequence by time. A frame with a bind packet uses `REPEAT_DELAY_US` and then `BIND_DELAY_US` where an ordinary frame uses `FRAME_REST_US`. I assert at compile time that these two are equal. The same assertion justifies computing `BIND_PERIOD_MS` from the ordinary frame alone.

I leave out a "Never" value. The first bind packet of a start does not go through the branch I change, and a model that never announced its ID could not bind a new receiver until someone remembered the setting. Ten seconds is the shortest choice, and it gives five packets in all, so one lost packet does not spoil the attempt. Starting the protocol again clears `bind_periods` and reopens the time; the bind command probably runs the same start, so it should do this too.

For the power I use the value in `tx_power`, the one last applied to the chip, rather than `Model.tx_power`. A changed model power is picked up by `check_tx_power` at the start of a hop cycle, and a bind packet should not apply it earlier than the data packets do. As an example, with `TXPOWER_100mW` applied, `send_bind_packet` passes `TXPOWER_100uW` to `NRF24L01_SetPower` today. With "Bind power" on "Model" it passes `TXPOWER_100mW`, and on "Low" it still passes `TXPOWER_100uW`. The power is probably restored later in that function, which is harmless when it has not been lowered.

Both options are read from the model when they are needed instead of being copied at the start. A change in the menu then takes effect at the next bind packet, and `PROTOCMD_SETOPTIONS` needs no handling of its own. Each value is a single `s16` read in the timer callback, and the program does not run the tick and the main thread at the same time, so no lock is needed.

A stored value can be outside the list, for instance after a model file was edited by hand. Indexing `bind_secs` with it would read past the table, so `bind_packets_wanted` treats anything outside 1 to 3 as "Always". The power check tests for equality with `BIND_POWER_MODEL`, so an odd value there means "Low". I could have used `PROTOCOL_OptionClamp`, but it would turn a value that is too large into the last choice, 5 minutes, and I prefer an unknown value to fall back to the behaviour without options.

The option texts and the values they stand for sit in separate tables, so they could drift apart. One assertion ties the length of `slt_opts` to the number of values in both groups, and another checks that the options fit in `NUM_PROTO_OPTS`. Two comments also need care: the one at the top says only low power and any time, and the one beside `counter` speaks of the last bind packet, which is no longer accurate once a due packet may be skipped.

Tests should pin down the default first: with both options at 0, the bind packets and their power stay as they are over several periods. With index 1, the callback should produce four more bind packets after the first and then none, while data frames keep their 22 ms spacing across the skipped one. An out-of-range value should behave like 0, a restart should bring the packets back, and the power written before a bind packet should follow the second option. The list returned by `SLT_Cmds` should count as two groups with four and two values.

@@ -2,7 +2,9 @@
 // 10-bit and two 8-bit channels, sent three times per 22 ms frame on one
 // of 15 hop channels derived from a 32-bit ID. Nothing is acknowledged;
 // every 100 frames the ID goes out again at low power on a fixed bind
-// address and channel, so a receiver can bind at any time.
+// address and channel, so a receiver can bind at any time. The model's
+// options can end these bind packets some time after the start, and send
+// them at the model's power instead.
 #include "protocol/nrf24_cmds.h"
 #include "protocol/slt_nrf24l01.h"
 
@@ -43,6 +45,51 @@
     SLT_DATA3,
 };
 
+// The protocol's options, by their place in Model.proto_opts.
+enum {
+    SLT_OPT_BIND_TIME = 0,
+    SLT_OPT_BIND_POWER,
+    SLT_NUM_OPTS,
+};
+static_assert(SLT_NUM_OPTS <= NUM_PROTO_OPTS, "more options than a model stores");
+
+// The values of each option, as the model stores them. Value 0 is what a
+// model that never chose holds.
+enum {
+    BIND_TIME_ALWAYS = 0,
+    BIND_TIME_10S,
+    BIND_TIME_1MIN,
+    BIND_TIME_5MIN,
+    NUM_BIND_TIMES,
+};
+enum {
+    BIND_POWER_LOW = 0,
+    BIND_POWER_MODEL,
+    NUM_BIND_POWERS,
+};
+
+static const char* const slt_opts[] = {
+    "Bind time", "Always", "10s", "1min", "5min", nullptr,
+    "Bind power", "Low", "Model", nullptr,
+    nullptr,
+};
+// A group is its label, its value texts and a null; one more null ends the list.
+static_assert(sizeof(slt_opts) / sizeof(slt_opts[0]) == (NUM_BIND_TIMES + 2) + (NUM_BIND_POWERS + 2) + 1,
+              "option texts and option values differ in number");
+
+// Seconds after the first bind packet during which more are sent.
+static const u16 bind_secs[NUM_BIND_TIMES] = {
+    0,  // BIND_TIME_ALWAYS: not used, there is no end
+    10,
+    60,
+    300,
+};
+
+// Milliseconds from one bind packet to the next: 100 frames of 22 ms.
+#define BIND_PERIOD_MS (FRAMES_PER_BIND * (2 * REPEAT_DELAY_US + FRAME_REST_US) / 1000)
+static_assert(REPEAT_DELAY_US + BIND_DELAY_US == FRAME_REST_US,
+              "a frame with a bind packet must last as long as one without");
+
 static const u8 init_vals[][2] = {
     {NRF24L01_00_CONFIG, 0x0C},  // 16-bit CRC, powered down
     {NRF24L01_01_EN_AA, 0x00},
@@ -61,7 +108,8 @@
 static u8 packet_sent;
 static u8 tx_id[4];
 static u8 rf_ch_num;  // 0..14
-static u16 counter;   // frames since the last bind packet
+static u16 counter;   // frames since a bind packet was last due
+static u32 bind_periods;  // times a bind packet was due since the first one, sent or not
 static u32 packet_counter;
 static u8 phase;
 static u8 rf_channels[NUM_HOP_CHANNELS];
@@ -213,10 +261,31 @@
     rf_ch_num = rf_ch_num + 1 == NUM_HOP_CHANNELS ? 0 : (u8)(rf_ch_num + 1);
 }
 
+// The two options are read from the model each time, so a change made while
+// the timer runs counts from the next bind packet on. A value that is none
+// of the option's own acts like value 0.
+
+// 1 while the bind packet now due is still to be sent.
+static int bind_packets_wanted(void)
+{
+    const s16 i = Model.proto_opts[SLT_OPT_BIND_TIME];
+    if (i <= BIND_TIME_ALWAYS || i >= NUM_BIND_TIMES)
+        return 1;
+    return bind_periods <= bind_secs[i] * 1000u / BIND_PERIOD_MS;
+}
+
+// The power for bind packets: the lowest, or the one last applied for data.
+static u8 bind_power(void)
+{
+    if (Model.proto_opts[SLT_OPT_BIND_POWER] == BIND_POWER_MODEL)
+        return tx_power.load(std::memory_order_relaxed);
+    return TXPOWER_100uW;
+}
+
 static void send_bind_packet(void)
 {
     wait_radio();
-    NRF24L01_SetPower(TXPOWER_100uW);
+    NRF24L01_SetPower(bind_power());
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, sizeof(bind_addr));
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANNEL);
     send_data(tx_id, sizeof(tx_id));
@@ -260,8 +329,11 @@
         send_packet();
         if (++counter >= FRAMES_PER_BIND) {
             counter = 0;
-            phase = SLT_BIND;
-            return REPEAT_DELAY_US;
+            bind_periods++;
+            if (bind_packets_wanted()) {
+                phase = SLT_BIND;
+                return REPEAT_DELAY_US;
+            }
         }
         check_tx_power();
         phase = SLT_DATA1;
@@ -276,6 +348,7 @@
     packet_counter = 0;
     counter = 0;
     wait_reported = 0;
+    bind_periods = 0;
     slt_init();
     phase = SLT_INIT2;
     set_tx_id();
@@ -299,6 +372,8 @@
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN:
         return result(6);
+    case PROTOCMD_GETOPTIONS:
+        return slt_opts;
     default:
         return NRF24_CommonCmds(cmd, &tx_power);
     }
